When the session has expired, the service answers -2. Only a profile update recovers from that, by logging in with the stored e-mail and password. A run submission, leaderboard request, ghost download or event definition request just reports the error, and a run the player has already driven is lost. These four should recover in the same silent way: renew an existing session once, then repeat the request with the same content. If the login fails, its error is reported. Without a session or stored credentials, or on a second -2, the error stays "AU.Err.-2".

The service refuses a request with code -2 when the session behind its token is no longer valid. In `Complete`, only one operation does anything about that: the condition asks for `call.op == Op::Change`, code -2 and `!call.afterRelogin`. If the stored e-mail and password are both present, it sets `relogin`, starts an automatic login and returns without an error. Every other operation that gets -2 falls through to `Fail` with the key "AU.Err.-2".

For a run submission this is the worst possible place to give up. `SendTrack` receives the score and the record as arguments, puts them into the form and keeps no copy for later. After the refusal the client has nothing left to send, although the credentials it needs for a new session may be in the preferences. The leaderboard, the ghost and the event definition lose less, because they can be asked for again, but the player still sees an error that the client could have resolved itself.

The profile update manages its repeat through a flag. `relogin` says that an update is waiting, and the login branch of `Succeed` calls `ChangeImpl(data.name, true)`, which builds the update afresh. That works because the login reply supplies the name. It does not carry over to a run or a ghost, because a boolean cannot hold a score, a record or a user id.

So I want the refused request itself to travel with the login. `Call` is defined in this source file, so it can grow without touching the class declaration. I give it `build`, a `std::function` that creates the HTTP request, and `waiting`, a shared pointer to the call to be repeated once a login succeeds. The four operations fill in `build` and use it for their first sending too, so the first request and the repeat cannot drift apart.

Storing the finished HTTP request and sending that again is not an option. It has already ended, and it contains the token that was just refused. The token has to be read when `build` runs, and therefore `SentToken()` stays inside each lambda. The login branch stores the new `Token` before it sends anything, so a repeat built there uses the renewed session.

The opposite holds for everything that describes what the player did. `track` and the current car can change while the login is under way, and a repeated run must still name the event it was driven in and the multiplier of the car that drove it. I therefore capture `track` by value under the name `event`, and compute `multiplier` before the lambda. The ghost and the definition capture `track` in the same way, so a repeat asks for exactly what was asked for first.

There is one trap in renewing these requests as freely as the profile update. `LoadOnLineSetup` does not test `Token` before sending, and neither does `SendTrack`, while `GetTopList` and `GetGhost` return early without one. If the service answers -2 to a request without a session, stored credentials would then log somebody in who never asked for it. The new condition accepts a call with a builder only while `Token` is not empty. The profile update keeps its present condition without that test.

The repeat must happen at most once. I copy the refused call, set `afterRelogin` on the copy and hand it to the login as `waiting`. If the copy is refused with -2 again, the existing test on `afterRelogin` sends it to `Fail`, and the player gets "AU.Err.-2". The login is marked `automatic`, so `OnLogin` is not raised and screens that listen for a login do not react. I build this login in `Complete` instead of calling `LoginImpl`, because that method takes only the e-mail, the password and the automatic flag.

A failed login needs attention for the event definition. `Fail` clears `OnlineSetup` when the failed operation is `Op::LoadOnLineSetup`, but here the operation that fails is `Op::Login`. Without a change, a definition whose renewal fails would leave a pointer to a setup with an empty `SceneName`, as if the request were still under way. `Fail` therefore also looks at the operation of `waiting`. For a player's own login `waiting` is null, so that failure leaves `OnlineSetup` alone as it does now.

Take a run with `Token` "abc", `track` "12", a score of 1234 and stored credentials. Under the present lines the reply with code -2 ends in `Fail`, `OnError` is raised with the text for "AU.Err.-2", and the run is gone. Under the new lines the same reply starts a login. If it returns the token "def", the submission goes out again with `track_id` "12", score "1234", the same record and multiplier, and the token "def" as its session part. When that reply carries code 0, `OnSendTrack` is the only event the player's screens see.

Now take a definition request with an empty `Token` and the same stored credentials. Code -2 gives "AU.Err.-2" and a null `OnlineSetup` under the present lines. It gives the same under the new ones, because `!Token.empty()` is false and no login starts.

The profile read stays out of this on purpose. `Fail` ends the session when `Op::GetUserData` fails, so a refused read already has a defined outcome, and the screens probably rely on it to return to the login form. The profile update also keeps its path through `relogin`, because that is a public member with its own meaning. If an update happens to be waiting when an automatic login for a run succeeds, the update goes out first and the run follows.

Two requests refused at nearly the same moment each start their own login, and each login carries its own waiting request. Whether a second login invalidates the first token depends on the service and still has to be checked; in the worst case a repeat is refused again and reported. A common queue would avoid the second login, but it would need shared state that has to be cleared on failures and time-outs. The garage and results screens probably send these requests one after another, so I do not think that is worth it. The other cost is a copy of the record, held until the reply arrives.

Tests should pin down the repeated submission field by field, with `track` and the current car changed between the refusal and the login reply. They should check that `OnLogin` and `OnError` stay silent on success, and that a second -2 gives one "AU.Err.-2" without another login. A failed renewal for a definition must leave `OnlineSetup` null and report the login's error. The cases without a session and without a stored password should show that no login request is sent, and the existing profile update cases should pass as they are.

@@ -29,7 +29,14 @@
 struct UserService::Call {
   Op op;
   bool automatic = false;     // a login the client started itself (session expiry)
-  bool afterRelogin = false;  // a profile update re-sent after that login
+  bool afterRelogin = false;  // a request re-sent after that login
+  // Creates the HTTP request, for the first sending and for a repeat after a login. The token is
+  // read when it runs, while everything the player chose or did is captured beforehand. Empty for
+  // operations that are not repeated this way.
+  std::function<RestRequeser::Request()> build;
+  // On an automatic login: the refused request to send again once the login has succeeded. Null
+  // for a player's own login and for the one that serves a profile update (see relogin).
+  std::shared_ptr<Call> waiting;
 };
 
 namespace {
@@ -222,8 +229,11 @@
 
 void UserService::GetTopList() {
   if (Token.empty()) return;
-  Send(std::make_shared<Call>(Call{Op::GetTopList}),
-       RestRequeser::Get(Endpoint(UrlGetTopList) + "?token=" + engine::PercentEncode(SentToken())));
+  auto call = std::make_shared<Call>(Call{Op::GetTopList});
+  call->build = [this] {
+    return RestRequeser::Get(Endpoint(UrlGetTopList) + "?token=" + engine::PercentEncode(SentToken()));
+  };
+  Send(call, call->build());
 }
 
 void UserService::LoadOnLineSetup(int challenge_ID) {
@@ -239,29 +249,42 @@
   // mean the definition has arrived. Callers wait for OnGetOnlineSetup, and the scene name stays
   // empty until then.
   OnlineSetup = ownSetup_.get();
-  Send(std::make_shared<Call>(Call{Op::LoadOnLineSetup}),
-       RestRequeser::Get(Endpoint(UrlGetSettings) + "?token=" + engine::PercentEncode(SentToken()) +
-                         "&track=" + engine::PercentEncode(track)));
+  auto call = std::make_shared<Call>(Call{Op::LoadOnLineSetup});
+  // The event is copied, so a repeat asks for the same one even if track has changed meanwhile.
+  call->build = [this, event = track] {
+    return RestRequeser::Get(Endpoint(UrlGetSettings) + "?token=" + engine::PercentEncode(SentToken()) +
+                             "&track=" + engine::PercentEncode(event));
+  };
+  Send(call, call->build());
 }
 
 void UserService::GetGhost(int User) {
   if (Token.empty()) return;
-  Send(std::make_shared<Call>(Call{Op::GetGhost}),
-       RestRequeser::Get(Endpoint(UrlGetTrack) + "?token=" + engine::PercentEncode(SentToken()) + "&track=" +
-                         engine::PercentEncode(track) + "&user_id=" + std::to_string(User)));
+  auto call = std::make_shared<Call>(Call{Op::GetGhost});
+  call->build = [this, User, event = track] {
+    return RestRequeser::Get(Endpoint(UrlGetTrack) + "?token=" + engine::PercentEncode(SentToken()) +
+                             "&track=" + engine::PercentEncode(event) + "&user_id=" + std::to_string(User));
+  };
+  Send(call, call->build());
 }
 
 void UserService::SendTrack(int Rate, const std::string& Base64) {
   CarManager* car = CarManager::Instance.get();
-  // The multiplier belongs to the car current at the time of sending, or is 1 when there is none.
+  // The multiplier belongs to the car current when the run is first sent, or is 1 when there is
+  // none.
   float multiplier = car ? static_cast<float>(car->Score_Multiplier) : 1.f;
-  Send(std::make_shared<Call>(Call{Op::SendTrack}),
-       RestRequeser::Post(Endpoint(UrlSendTrack), {{"token", SentToken()},
-                                                    {"track_id", track},
-                                                    {"score", std::to_string(Rate)},
-                                                    {"data", Base64},
-                                                    {"tag", GetTag()},
-                                                    {"multiplier", FloatText(multiplier)}}));
+  auto call = std::make_shared<Call>(Call{Op::SendTrack});
+  // The run is kept whole with its event and multiplier: a repeat after a login must describe the
+  // run as it was driven, whatever event or car is current by then.
+  call->build = [this, Rate, Base64, multiplier, event = track] {
+    return RestRequeser::Post(Endpoint(UrlSendTrack), {{"token", SentToken()},
+                                                       {"track_id", event},
+                                                       {"score", std::to_string(Rate)},
+                                                       {"data", Base64},
+                                                       {"tag", GetTag()},
+                                                       {"multiplier", FloatText(multiplier)}});
+  };
+  Send(call, call->build());
 }
 
 // Starts the request as a coroutine with two endings: Complete for a finished request, and a
@@ -290,7 +313,10 @@
 // Common end of failed replies. A failed definition leaves no OnlineSetup behind, and a failed
 // profile read ends the session.
 void UserService::Fail(const Call& call, const std::string& key, const std::string& transportError) {
-  if (call.op == Op::LoadOnLineSetup) OnlineSetup = nullptr;
+  // A definition has also failed when the login it was waiting for fails, since nothing sends it
+  // again after that.
+  bool definitionWaits = call.waiting && call.waiting->op == Op::LoadOnLineSetup;
+  if (call.op == Op::LoadOnLineSetup || definitionWaits) OnlineSetup = nullptr;
   if (call.op == Op::GetUserData) EndSession();
   // Set before OnError is raised, because handlers such as UI_Online::Fail read the key during the
   // call.
@@ -317,16 +343,30 @@
     return;
   }
   if (status.errorCode != 0) {
-    // Code -2 on a first profile update leads to a login with the stored e-mail and password
-    // instead of an error. If either is missing, or the update was already sent again, it is
-    // reported as "AU.Err.-2".
-    if (call.op == Op::Change && status.errorCode == -2 && !call.afterRelogin) {
+    // Code -2 (session expired) on the first sending of a profile update, or of a request with a
+    // builder, leads to a login with the stored e-mail and password instead of an error. If either
+    // is missing, or the request was already sent again, it is reported as "AU.Err.-2".
+    // Requests with a builder need a session to renew: some are also sent while nobody is logged
+    // in, and their refusal must not log anybody in.
+    bool renewable = call.op == Op::Change || (call.build && !Token.empty());
+    if (renewable && status.errorCode == -2 && !call.afterRelogin) {
       std::string email = MyPlayerPrefs::GetString(PrefKeys::CurentEmail);
       std::string pass = MyPlayerPrefs::GetString(MyPlayerPrefs::kPasswordKey);
       if (!email.empty() && !pass.empty()) {
-        // Tells the login branch of Succeed that an update is waiting to be sent again.
-        relogin = true;
-        LoginImpl(email, pass, true);
+        if (call.op == Op::Change) {
+          // Tells the login branch of Succeed that an update is waiting to be sent again.
+          relogin = true;
+          LoginImpl(email, pass, true);
+          return;
+        }
+        // The copy takes the builder along, and its mark allows no second login.
+        auto again = std::make_shared<Call>(call);
+        again->afterRelogin = true;
+        // Not through LoginImpl, since this login has to carry the request that waits for it.
+        auto login = std::make_shared<Call>(Call{Op::Login});
+        login->automatic = true;
+        login->waiting = again;
+        Send(login, RestRequeser::Post(Endpoint(UrlLogin), {{"email", email}, {"password", pass}}));
         return;
       }
     }
@@ -375,6 +415,9 @@
         relogin = false;
         ChangeImpl(data.name, true);
       }
+      // The request refused with the old session goes out once more. It is built only now, so it
+      // carries the token stored above.
+      if (call.waiting) Send(call.waiting, call.waiting->build());
       // A login the client started itself stays silent, so screens listening to OnLogin don't
       // react to it.
       if (!call.automatic) OnLogin.Invoke(data);
